The daemon set-up test checks the core-file limit of the resulting process but says nothing about its stack limit, so DaemonInit could stop setting that limit unnoticed. SetMaxCoreFileSize and SetMaxStackSize are not called directly in these tests either, so their return values, their failure messages and their effect on the hard limit go unchecked. Please cover the daemon's stack limit. For both setters, cover a successful call and a refused attempt to go above the hard limit. Where root privileges cannot be given up, the refusal cases should be skipped rather than fail.

The daemon test runs DaemonInit in a forked child and has the daemon print one line describing its state. That line ends with the soft RLIMIT_CORE value, and the expected text ends with core=200000000. RLIMIT_STACK is never read there. ServerInit.h documents that DaemonInit sets a core-file limit of 200000000 and a stack limit of 30000000, so half of that promise is unchecked.

The present line has a weak spot that is easy to miss. If setting the stack limit failed, the header says a message goes to standard output, and the exact comparison would catch that. If the call were dropped or given another acceptable value, nothing would be printed and the test would still pass. For example, a daemon left with an 8388608 byte soft stack limit prints the same line today as a correct one. Once the line also carries the stack value, that daemon prints stack=8388608 and the comparison with stack=30000000 fails.

I extend the existing line instead of writing a second daemon test. The child already gathers everything about the daemon in one place, and another DaemonInit run would only repeat the set-up. I print only the soft stack value, to match what is done for the core limit. The header promises soft and hard values explicitly for the two setters, so that is where I check both.

The setters need their own cases because the daemon line shows neither a return value nor a hard limit. The documented contract is short: each sets both the soft and the hard value and returns 0, or prints a fixed message and returns -1. A call that lowers the limit shows the first half. A second call that asks for one unit more than the new hard limit shows the second half, because an unprivileged process may not raise a hard limit.

Both setters have the same signature, so one routine, LowerThenRaise, can take the setter, the resource and the low value. It runs inside the child, since a lowered hard limit must not stay behind in the test runner. The lambdas handed to RunWithPipedStdout in these tests capture nothing, and I keep it that way: each new lambda just calls the routine with constants. That way I do not depend on whether the fixture accepts a capturing lambda.

Root matters for the refusal. A privileged process can normally raise its hard limit, so the second call would succeed and the case would fail for a reason unrelated to ServerInit. The failed-fork test already drops to user and group 65534 for a similar reason and returns 77 if it cannot. I move that condition into GiveUpRoot and use it in both places. It is true when the process is not root, or when setgid and then setuid both succeed, which is the exact negation of the present condition. The failed-fork test therefore still returns 77 in the same situations.

The order of steps inside LowerThenRaise is deliberate. The first call comes before root is given up, so it runs with the same privileges that DaemonInit has in the daemon test. The values 4096 for the core file and 20000000 for the stack are both below what the daemon asks for, so an environment that allows the daemon limits should allow these too. A stack of 20000000 bytes is also ample for the little work the child still has to do.

With the core-file setter and 4096, the child first prints lowered=0 4096/4096, where the two numbers are the soft and hard values read back with getrlimit. It then asks for 4097, which should be refused, so it prints raised=-1 4096/4096. A setter that changed only the soft value would show a different hard value in the first line whenever the hard limit did not already happen to be 4096. A setter that reported success despite the refusal would print raised=0. For the stack the corresponding lines contain 20000000/20000000.

I do not compare the whole output of these cases for equality. The header gives the text of the failure messages but does not say whether a newline follows, so a full comparison would pin a detail I would only be guessing. Instead the lowered line must stand at the very start, and the message and the raised line must each occur somewhere in the output. The lowered line is checked before the possible skip, because it does not depend on giving up root. If the child returns 77, the rest of the case is skipped with a reason.

The opening comment should mention limits as well, since they become a subject of their own here. No additional header is needed: sys/resource.h, unistd.h, cstdio and string already provide what the new code uses. What still has to be checked is the sanitizer build when it runs as root, because its leak checker then works in a process that has changed its user. The failed-fork test probably meets the same condition already, so I expect no new kind of trouble from these cases.

@@ -1,4 +1,4 @@
-// Daemon set-up and worker children, observed from outside: each test forks a child
+// Daemon set-up, limits and worker children, observed from outside: each test forks a child
 // whose standard output is a pipe, lets it run the routine, and reads what the
 // resulting processes write there until every one of them has closed it.
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 
 using fixtures::RunWithPipedStdout;
 
+// True once the process is not root; false if it is root and has to stay so.
+bool GiveUpRoot() {
+    return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Prints what a call returned and the soft and hard limit found after it.
+void PrintLimit(const char* step, int result, int resource) {
+    struct rlimit limit = {};
+    getrlimit(resource, &limit);
+    printf("%s=%d %llu/%llu\n", step, result, static_cast<unsigned long long>(limit.rlim_cur),
+           static_cast<unsigned long long>(limit.rlim_max));
+}
+
+// For a child: sets the limit to low, then asks for more than the hard limit allows.
+// Root could raise the hard limit, so it is given up in between; 77 if it cannot be.
+int LowerThenRaise(int (*setLimit)(int), int resource, int low) {
+    const int lowered = setLimit(low);
+    PrintLimit("lowered", lowered, resource);
+    if (!GiveUpRoot()) return 77;
+    const int raised = setLimit(low + 1);
+    PrintLimit("raised", raised, resource);
+    return 0;
+}
+
 TEST(ToolkitFork, DaemonInitDetachesAndCleansUp) {
     const fixtures::ForkedResult outcome = RunWithPipedStdout([] {
         const int inherited = open("/dev/null", O_RDONLY);
@@ -37,19 +61,22 @@
         char cwd[PATH_MAX] = {0};
         struct rlimit core = {};
         getrlimit(RLIMIT_CORE, &core);
-        printf("leader=%d cwd=%s umask=%o ignored=%d closed=%d core=%llu\n", getsid(0) == getpid(),
+        struct rlimit stack = {};
+        getrlimit(RLIMIT_STACK, &stack);
+        printf("leader=%d cwd=%s umask=%o ignored=%d closed=%d core=%llu stack=%llu\n", getsid(0) == getpid(),
                getcwd(cwd, sizeof cwd) ? cwd : "?", umask(0), ignored, closed,
-               static_cast<unsigned long long>(core.rlim_cur));
+               static_cast<unsigned long long>(core.rlim_cur),
+               static_cast<unsigned long long>(stack.rlim_cur));
         return 0;
     });
     EXPECT_EQ(0, outcome.exitCode);
-    EXPECT_EQ("leader=1 cwd=/ umask=0 ignored=9 closed=1 core=200000000\n", outcome.output);
+    EXPECT_EQ("leader=1 cwd=/ umask=0 ignored=9 closed=1 core=200000000 stack=30000000\n", outcome.output);
 }
 
 TEST(ToolkitFork, DaemonInitReportsAFailedFork) {
     const fixtures::ForkedResult outcome = RunWithPipedStdout([] {
         // Root is exempt from the process limit, so give it up first.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+        if (!GiveUpRoot()) return 77;
         // Only the soft limit is lowered, and raised again at exit: the leak checker
         // of the sanitizer build needs a thread of its own then.
         struct rlimit limit = {};
@@ -69,6 +96,26 @@
     if (outcome.exitCode == 77) GTEST_SKIP() << "cannot limit the number of processes here";
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("", outcome.output);
+}
+
+TEST(ToolkitFork, SetMaxCoreFileSizeSetsBothLimitsAndReportsARefusal) {
+    const fixtures::ForkedResult outcome = RunWithPipedStdout(
+        [] { return LowerThenRaise(ServerInit::SetMaxCoreFileSize, RLIMIT_CORE, 4096); });
+    EXPECT_EQ(0u, outcome.output.find("lowered=0 4096/4096\n")) << outcome.output;
+    if (outcome.exitCode == 77) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.output.find("setrlimit core file size failed!")) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("raised=-1 4096/4096\n")) << outcome.output;
+}
+
+TEST(ToolkitFork, SetMaxStackSizeSetsBothLimitsAndReportsARefusal) {
+    const fixtures::ForkedResult outcome = RunWithPipedStdout(
+        [] { return LowerThenRaise(ServerInit::SetMaxStackSize, RLIMIT_STACK, 20000000); });
+    EXPECT_EQ(0u, outcome.output.find("lowered=0 20000000/20000000\n")) << outcome.output;
+    if (outcome.exitCode == 77) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.output.find("setrlimit stack size failed!")) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find("raised=-1 20000000/20000000\n")) << outcome.output;
 }
 
 TEST(ToolkitFork, ForkChildsNumbersChildrenAndWritesBufferedOutputOnce) {
